The GesTabel tests leave two promises about opening the screen unchecked. The long-list question is meant to be asked once per opening, but the test opens the screen a single time, so a remembered No could leak into the next opening unnoticed. The pick-only setting, under which an empty list must not offer to insert a code, has no test. Please cover a second opening answered with Yes, and a pick-only opening followed by an ordinary one. A test that opens the screen twice should have the earlier screen gone before the next one starts.

The test ElencoLungoChiestoUnaVoltaPerApertura promises in its name that the question about more than 300 rows is asked once per opening. Its present lines cover only the "once" half: after the searches on one screen, m_messaggi.testi().size() is still 1. No second screen is opened, so the "per opening" half has no check. If the answer lived somewhere shared instead of in the screen, a user who said No once would get a list cut at 300 on later openings, and this test would still pass.

The second gap is impostaSoloScelta. GesTabel declares it for a caller that only picks, with the promise that an empty list then has no insert button. Apri constructs the screen and shows it at once, so a test using it can set the option only after the screen is already up. A real caller would probably set it before showing the dialog, and I want the tests to do the same.

Both cases need more than one opening in a test, and Apri is slightly wrong for that. It calls ChiudiTabella and fills tabelle() while an earlier screen may still exist, and std::make_unique<GesTabel>() then builds the new screen before the assignment destroys the old one. For a moment two lookups are alive over the same shared fields. GesTabel also distinguishes between being opened with only the main window behind it and being opened from another screen, so a leftover lookup might influence how the new one starts. I have not established that it does, but a test about separate openings should not depend on it.

I therefore reset m_lookup as the first step of Apri, before the shared table is closed and the search fields are set. On the first call the pointer is empty and the reset does nothing. TearDown has to dispose of the last screen anyway, so destroying one inside a test asks nothing new of the class. The alternative is a reset in each test that reopens, but that is easy to forget, and Apri already claims to start the new screen from clean values. The comment about the assignment destroying the old screen stops being true, so it goes.

For the pick-only setting I add a third parameter to Apri, soloScelta, false by default, and pass it on between construction and show(). Calls that give only a table, or a table and a code, keep their meaning, because false is also the value GesTabel starts with. A separate helper would repeat the whole setup of tabelle() for the sake of one flag.

In the long-list test, the second opening works on the same 350 rows. I queue Risposta::Si before calling Apri and then type a space. The first screen was answered No and stopped at 300 rows; the second must bring the recorded questions to 2, with the same text both times, and list 350 rows. The last line must be "350 - " followed by "PROVINCIA 350" padded to 40 characters, which shows that the tail of the table really arrives. Moving to DescTab must then leave the questions at 2 and the rows at 350, so a Yes is remembered within its opening just as a No is.

For pick-only, typing "NEW" in DistCausali finds no row. In an ordinary opening cmdRt(1) then reads Inserisci; in a pick-only one it must not be a visible button with that text. I do not know whether the screen hides the button or gives it another caption, so the check rejects only the combination of visible and Inserisci. Typing "ABC" on the same screen must still find one row, and cmdRt(0) must accept the dialog and leave "ABC" in CodiceCercato, because picking is the whole purpose of this mode.

That test ends with an ordinary opening where "NEW" must offer Inserisci again. Without it, a screen that never offered the insertion would satisfy the earlier check, and a setting that survived its screen would go unnoticed. One caution for whoever extends these tests: the reference returned by Apri dies at the next Apri, so each opening gets a reference of its own, and the earlier one is not touched afterwards.

@@ -1,5 +1,6 @@
 // GesTabel over real files: the long list's question, the two searches,
-// a row added, changed and deleted on the detail face.
+// a row added, changed and deleted on the detail face, and what belongs to
+// one opening only (the answer to the question, the pick-only setting).
 
 #include "support/Finestre.h"
 #include "../distinte/ProvaDistinte.h"
@@ -35,15 +36,18 @@
     // Clears the shared tabelle() search fields and sets the table and code before constructing
     // the screen, so the new GesTabel starts from these values and not from what an earlier Apri
     // or choice left there; the returned reference stays valid until the next Apri or TearDown.
-    GesTabel &Apri(const QString &tabella, const QString &codice = QString())
-    {
+    // soloScelta opens it for a caller that only picks, set before the show as a caller does.
+    GesTabel &Apri(const QString &tabella, const QString &codice = QString(),
+                   bool soloScelta = false)
+    {
+        // A screen left from a previous Apri goes first, so that two never stand together.
+        m_lookup.reset();
         ChiudiTabella();
         tabelle().NomeTabella = tabella;
         tabelle().CodiceCercato = codice;
         tabelle().DescrizioneCercata.clear();
-        // Assigning a new unique_ptr destroys any screen left from a previous Apri before this one
-        // is kept.
         m_lookup = std::make_unique<GesTabel>();
+        m_lookup->impostaSoloScelta(soloScelta);
         m_lookup->show();
         Attendi();
         return *m_lookup;
@@ -69,7 +73,8 @@
 };
 
 // With 350 rows, a search on a space asks once whether to fetch more than 300; answering No caps
-// the list at 300 and later searches do not ask again.
+// the list at 300 and later searches do not ask again. A second opening asks afresh, and Yes
+// lists every row.
 TEST_F(ProvaGesTabel, ElencoLungoChiestoUnaVoltaPerApertura)
 {
     Transazione t;
@@ -110,6 +115,20 @@
     EXPECT_EQ(Lista(), (QStringList{QStringLiteral("PROVINCIA 35") + QString(28, ' ') + " - 035",
                                     QStringLiteral("PROVINCIA 350") + QString(27, ' ') + " - 350"}));
     EXPECT_EQ(m_messaggi.testi().size(), 1);
+
+    // The No belonged to that opening: the next screen asks again, and Yes lifts the cap.
+    m_messaggi.rispondi(Risposta::Si);
+    GesTabel &seconda = Apri(QStringLiteral("TabProvincie"));
+    Scrivi(seconda.CodTab(), QStringLiteral(" "));
+    ASSERT_EQ(m_messaggi.testi().size(), 2);
+    EXPECT_EQ(m_messaggi.testi().last(), m_messaggi.testi().first());
+    ASSERT_EQ(seconda.Lista()->count(), 350);
+    EXPECT_EQ(Lista().last(), QStringLiteral("350 - ") + QStringLiteral("PROVINCIA 350").leftJustified(40));
+    // The Yes is remembered as the No was.
+    seconda.DescTab()->setFocus();
+    Attendi();
+    EXPECT_EQ(m_messaggi.testi().size(), 2);
+    EXPECT_EQ(seconda.Lista()->count(), 350);
 }
 
 TEST_F(ProvaGesTabel, RicercaSceltaERisposta)
@@ -197,6 +216,27 @@
     // Leaving through the third button makes no choice, so CodiceCercato stays empty.
     g.cmdRt(2)->click();
     EXPECT_TRUE(tabelle().CodiceCercato.isEmpty());
+}
+
+TEST_F(ProvaGesTabel, SoloSceltaNonOffreLInserimento)
+{
+    GesTabel &g = Apri(QStringLiteral("DistCausali"), QString(), true);
+    Scrivi(g.CodTab(), QStringLiteral("NEW"));
+    EXPECT_EQ(g.Lista()->count(), 0);
+    // Hidden or with another caption, but never an insertion on offer.
+    EXPECT_FALSE(g.cmdRt(1)->isVisible() && g.cmdRt(1)->text() == Inserisci);
+    // Picking works as ever.
+    Scrivi(g.CodTab(), QStringLiteral("ABC"));
+    ASSERT_EQ(g.Lista()->count(), 1);
+    g.cmdRt(0)->click();
+    EXPECT_EQ(g.result(), int(QDialog::Accepted));
+    EXPECT_EQ(tabelle().CodiceCercato, QStringLiteral("ABC"));
+
+    // An ordinary opening after it offers the insertion again.
+    GesTabel &intera = Apri(QStringLiteral("DistCausali"));
+    Scrivi(intera.CodTab(), QStringLiteral("NEW"));
+    EXPECT_EQ(intera.Lista()->count(), 0);
+    EXPECT_EQ(intera.cmdRt(1)->text(), Inserisci);
 }
 
 TEST_F(ProvaGesTabel, F4SullaCausaleDellInserimentoRiportaIlCodiceScelto)
